SET_CFG_ALL_FINAL advances one calendar day at a time. When a configuration period stops on 31.12.9999, the usual way to say "until further notice", the procedure tries to compute the day after it, Firebird refuses that date, and the call fails before the last period is returned. Even with a merely distant stop, the tables are read again for each day in between. The procedure should return its last period for such data, and its work should depend on how many periods are configured, not on how many days they span. Periods returned correctly today must keep the same limits and values.

SET_CFG_ALL_FINAL turns several tables of dated values into one list of periods over which nothing changes. Its walk goes from the earliest start to the latest stop found by GET_CFG_ALL, and each pass of the loop ends with `zi = zi + 1`. The values are therefore read on every calendar day, and a row is sent when one of them differs from the day before.

The fault is in that last statement. The walk includes `ultima_zi`, so the increment also runs after the last day has been handled. Firebird dates end at 31.12.9999. If `ultima_zi` is that date, the addition goes out of range and raises an error. The block that sends the last open period comes after the loop, so it is never reached. The caller may get the earlier periods first, but then it gets an error instead of the period that is probably in force now.

Such a stop date is a natural thing to enter. The stop columns of these tables are probably mandatory for the most part, so a value with no known end needs some far date, and the end of the calendar is the obvious choice. A less extreme date avoids the error but not the cost. A stop in 2999 means several hundred thousand passes, each of them repeating the same reads and comparing the same values.

The smallest repair would be to leave the loop when `zi` equals `ultima_zi`, just before the increment. That prevents the error, but a period from 2020 to 31.12.9999 would still take almost three million passes before its row appears. I do not consider that fixed, because a clerk waiting for the result would see little difference between an error and a program that hangs.

The values can change only where a period of one of the tables starts, or on the day after one stops. Between two such limits the same rows cover every day, so reading one day stands for reading all of them. I therefore let `zi` jump to the next limit. For each table, `limitePerioade` writes two selects: the smallest `data_start` after `zi`, and the smallest `data_stop` from `zi` on, plus one. The loop takes the minimum of all of them into `urmatoarea`.

The second select also requires `data_stop < :ultima_zi`. The day after a stop is thus never later than `ultima_zi`, and a stop on 31.12.9999 never has one added to it. Both kinds of limit lie strictly after `zi`, so each pass moves forward. When no limit is left, the minimum is null and `zi` becomes null. The loop then ends in the same way as it already stays out when there is no data. An aggregate without grouping always returns a row, so `urmatoarea` cannot keep the value of the previous pass.

Take a salary valid from 01.01.2020 to 31.12.9999, and an ISR value valid for 2020 followed by another from 01.01.2021 to 31.12.9999, with no other periods. Today the procedure sends 01.01.2020 to 31.12.2020, walks every remaining day and fails on the increment after 31.12.9999. With the new lines the first pass reads 01.01.2020 and finds 01.01.2021 as the next limit, both as a start and as the day after a stop. The second pass sends the row for 2020 and finds no further limit. The block after the loop then sends 01.01.2021 to 31.12.9999, after two passes in all.

A limit does not by itself mean a change. If the two ISR periods in that example had equal amounts, the pass on 01.01.2021 would find nothing distinct and send nothing, so one period would come back, as the daily walk would give for a nearer stop. A gap also keeps its meaning: the day after a stop is a limit, the reset leaves the values null there, and the comparison sees them disappear. If periods of one table overlap, the set of covering rows still changes only at a limit, so the jump skips no candidate row.

The list in `kTabeleCuPerioade` has to match the tables that the loop reads, so I state that beside it. I keep the limits in a single generated query, because ten hand-written selects would be easy to get out of step. The text already fills nine placeholders in one `arg` call, so the tenth goes in through a second call, which does not rely on how many arguments a single call accepts.

A test should create the procedure and pin down the example above, two neighbouring periods with equal values, a gap, and an ordinary near stop with its exact limits. Databases that are already past this step keep their stored procedure unless a later step creates it again. That still has to be checked, together with any later step that carries its own text of SET_CFG_ALL_FINAL.

@@ -153,7 +153,29 @@
              into.join(QStringLiteral(", ")));
 }
 
-// One row per period over which no parameter value changes, walked day by day.
+// The tables SET_CFG_ALL_FINAL takes its values from. The list must match the selects in its loop:
+// a table read there but missing here would have its changes seen late, at a limit of another one.
+const char *const kTabeleCuPerioade[] = {
+    "formule_salar_minim", "formule_isr", "formule_nr_ore_munca", "cfg_sal_min", "formule_isr_valori_asf",
+};
+
+// The days after ZI on which a value can change, as a union with two selects per table: the first
+// start after ZI, and the day after the first stop that is not before ZI. A select that finds
+// nothing gives null, which the minimum taken over the union passes over. Stops on ULTIMA_ZI are
+// left out, because the walk ends there and the day after 31.12.9999 is not a valid date.
+QString limitePerioade()
+{
+    QStringList limite;
+    for (const char *tabela : kTabeleCuPerioade) {
+        const QString t = QLatin1String(tabela);
+        limite << QStringLiteral("select min(p.data_start) from %1 p where p.data_start > :zi").arg(t)
+               << QStringLiteral("select min(p.data_stop) + 1 from %1 p "
+                                 "where p.data_stop >= :zi and p.data_stop < :ultima_zi").arg(t);
+    }
+    return limite.join(QStringLiteral("\n      union all\n      "));
+}
+
+// One row per period over which no parameter value changes, walked from one period limit to the next.
 QString setCfgAllFinal()
 {
     const QStringList brackets = numeBrackets();
@@ -179,7 +201,7 @@
         declarari << QStringLiteral("DECLARE VARIABLE N_%1;").arg(c);
     // The comparison uses "is distinct from" because a plain <> yields null when one side is null,
     // and a value appearing or disappearing would then go unnoticed. Two nulls count as equal, so
-    // a gap does not split on each of its days.
+    // a gap does not split by itself at the limits that fall inside it.
     QStringList diferit, preia;
     for (const QString &v : valori) {
         diferit << QStringLiteral("(n_%1 is distinct from %1)").arg(v.toLower());
@@ -197,15 +219,18 @@
         tPers << QStringLiteral("m.") + p.toLower();
     }
     // A Firebird select that finds no row leaves its into variables as they were. Without this
-    // reset, a day that no period covers would inherit the values of the day before.
+    // reset, a day that no period covers would inherit the values of the day read before it.
     QStringList golire;
     for (const QString &v : valori)
         golire << QStringLiteral("n_%1 = null;").arg(v.toLower());
     // The walk runs from the earliest start to the latest stop found by GET_CFG_ALL, so it can
-    // begin before DIN_DATA. On a change, the row is sent before the new values are copied, while
-    // the outputs still hold the old period: with inceput on 1 March and a change on 10 March, it
-    // returns 1 to 9 March. The block after the loop sends the last open period. With no data, zi
-    // is null, the loop does not run and no row comes back.
+    // begin before DIN_DATA. After its first day it reads the tables just on the days given by
+    // limitePerioade: between two of them the same rows cover each day, so no value can change. On
+    // a change, the row is sent before the new values are copied, while the outputs still hold the
+    // old period: with inceput on 1 March and a change on 10 March, it returns 1 to 9 March. A
+    // limit at which the values stay the same sends nothing. When no limit is left, the minimum is
+    // null, so zi becomes null and the loop ends; the block after it sends the last open period.
+    // With no data, zi is null from the start, the loop does not run and no row comes back.
     return QStringLiteral(R"sql(CREATE OR ALTER PROCEDURE SET_CFG_ALL_FINAL (
     DIN_DATA DATE)
 RETURNS (
@@ -214,6 +239,7 @@
 DECLARE VARIABLE ZI DATE;
 DECLARE VARIABLE ULTIMA_ZI DATE;
 DECLARE VARIABLE INCEPUT DATE;
+DECLARE VARIABLE URMATOAREA DATE;
 %2
 begin
   select min(din_data), max(pana_in_data) from get_cfg_all(:din_data) into :zi, :ultima_zi;
@@ -240,7 +266,11 @@
 %8
       inceput = zi;
     end
-    zi = zi + 1;
+    select min(l.limita) from (
+      %10
+      ) l (limita)
+      into :urmatoarea;
+    zi = urmatoarea;
   end
   if (inceput is not null) then
   begin
@@ -251,7 +281,8 @@
 end)sql")
         .arg(iesiri.join(QStringLiteral(",\n    ")), declarari.join(u'\n'), golire.join(QStringLiteral("\n    ")),
              tPers.join(QStringLiteral(", ")), nPers.join(QStringLiteral(", ")), tBrackets.join(QStringLiteral(", ")),
-             nBrackets.join(QStringLiteral(", ")), preia.join(u'\n'), diferit.join(QStringLiteral("\n        or ")));
+             nBrackets.join(QStringLiteral(", ")), preia.join(u'\n'), diferit.join(QStringLiteral("\n        or ")))
+        .arg(limitePerioade());
 }
 
 // Joins the filled-in parts with commas and skips null or empty ones; each else belongs to the
